The splitting test for Token checks the same expected pieces in two ways. Wide text is collected into a list and compared once, while narrow text is compared piece by piece with a separate check for the end. Both kinds of text should be checked by the same rule, so that a failure for either shows the full list of pieces and the test is easier to extend.

For each case the test body splits the text twice. The wide Token runs through a loop that calls next until it returns an empty piece or 10 pieces are collected, and the resulting vector is compared with c.pieces. The narrow Token goes the other way round: a loop over c.pieces compares each expected piece with one call of next, and a final EXPECT_TRUE requires the following call to return an empty piece. Both halves state one fact, that next yields exactly these pieces and then the end, but a reader has to work through two forms to see that.

The two forms also fail differently. Take the text "a>b" with the delimiter ">", where the expected pieces are "a" and "b". If the narrow Token wrongly stopped after "a", the present lines would report that "" differs from "b", and the end check would still pass. With a shared way of collecting, the report compares {"a"} with {"a", "b"}, which shows at once what was split. For a correct Token, both the present and the new lines get "a" and "b" and pass.

I move the wide loop into a helper, tokenPieces, which takes the text and the delimiter as String and builds the Token itself. Token's constructor takes two const String& parameters, so the helper serves both kinds: a wide literal converts implicitly, and kpl_test::narrow already returns a String. The opposite choice, using the piece-by-piece form for both kinds, would remove the need for the bound, but it reports pieces singly and never shows what a surplus tail contains. A second loop over the two kinds inside the test would also work, but it would need another trace to tell them apart. Two EXPECT_EQ lines do that already, because gtest prints the expression that failed.

The narrow check must not become weaker. A missing piece, a wrong piece and a surplus piece each make the vectors differ, so each still fails. The explicit end check is covered as long as fewer than 10 pieces come back, because the loop can then only have stopped at an empty piece. If next kept returning "b" for "a>b", the helper would stop with 10 entries, which differ from the expected two. With exactly 10 expected pieces the end would go unproven, which is already true of the wide check. I still have to confirm that every expected list in the table is shorter than that, and the helper's comment should state the limit.

The bound matters more once the loop is a helper, because someone may call it with a delimiter for which next never reports the end. Its explanation therefore moves along with the loop. The expected values stay as they are, and the two comparisons, one wide and one narrow, pin down the same behaviour as before. The library itself is not involved.

@@ -28,6 +28,18 @@
   std::vector<std::string> names;
   for (const XmlElementHolder& child : element.children()) names.push_back(utf8(child.pointer()->name()));
   return names;
+}
+
+// The pieces that next returns before the first empty one. The bound of 10 ends the loop even if
+// next never returns an empty piece, so a result of fewer than 10 pieces also shows that the end
+// was reached.
+std::vector<std::string> tokenPieces(const String& text, const String& delimiter) {
+  Token token(text, delimiter);
+  std::vector<std::string> pieces;
+  for (String piece = token.next(); !piece.isEmpty() && pieces.size() < 10; piece = token.next()) {
+    pieces.push_back(utf8(piece));
+  }
+  return pieces;
 }
 
 TEST(Token, SplitsAtDelimiters) {
@@ -50,16 +62,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.text));
-    Token token(c.text, c.delimiter);
-    std::vector<std::string> pieces;
-    // The bound of 10 ends the loop even if next never returns an empty piece.
-    for (String piece = token.next(); !piece.isEmpty() && pieces.size() < 10; piece = token.next()) {
-      pieces.push_back(utf8(piece));
-    }
-    EXPECT_EQ(pieces, c.pieces);
-    Token narrowToken(kpl_test::narrow(c.text), kpl_test::narrow(c.delimiter));
-    for (const std::string& piece : c.pieces) EXPECT_EQ(utf8(narrowToken.next()), piece);
-    EXPECT_TRUE(narrowToken.next().isEmpty());
+    EXPECT_EQ(tokenPieces(c.text, c.delimiter), c.pieces);
+    // Narrow text is split in the same way as wide text.
+    EXPECT_EQ(tokenPieces(kpl_test::narrow(c.text), kpl_test::narrow(c.delimiter)), c.pieces);
   }
 }
 
